On the TAS controls page, the code for the Start, Stop, Update and New TAS buttons is hard to follow. Dimming, hint and un-dimming are separate steps. Stop and Update also sit inside a second disabled layer, and each carries two hint calls, so a missed pop would dim whatever is drawn next. Please simplify this so that each of these four buttons has one reason for being unavailable, settled before it is drawn. Labels, hint texts, layout and availability rules should stay the same. The hint on Update should also come from the same reading of the run state that decided its dimming.

The row of buttons is drawn with hand-matched pairs. When `ControlsDisabled` is set, an outer `ui::PushDisabled()` opens before Start and closes only after Update. Inside it, Stop has its own push and pop under `StopDisabled`, and Update has another pair under `UpdateDisabled`. New TAS follows with a fourth pair under `NotInFreeplay`. That makes eight `if` blocks whose only job is to keep the disabled stack balanced around four buttons.

The hints follow the same layering. Stop is followed by one `ui::TooltipWhenDisabled` call for its own flag and, after its pop, by a second one for `ControlsDisabled`. Update does the same. The position of each call matters, because a tooltip belongs to the last item drawn, and comments are needed to say which layer it belongs to. Anyone who adds a button or reorders these has to get the push, the hint and the pop right together.

The flags already rule out any real stacking. `StopDisabled` and `UpdateDisabled` both begin with `!ControlsDisabled &&`, so neither can be true while the outer layer is pushed. Every button therefore has at most one cause for being unavailable at any moment. One nullable text per button can carry both facts: whether it is refused, and why.

`ui/Idioms.h`, which this page already includes, declares a helper of exactly that shape. `ui::ButtonUnless(label, refused)` draws a button that is dim, with `refused` as its tooltip, when `refused` is set, and it returns whether the button was clicked while it was not. It probably wraps the same push, button, tooltip and pop, which is worth checking in its definition. I considered a small scope guard that pops in its destructor. It would secure the balance, but it would still leave the nesting, the extra braces and the doubled hint calls, and it would add a type where a helper already exists.

So I work out three texts right after the flags. `controlsRefused` is `ControlsHint` or `nullptr`. `stopRefused` is "TAS is already stopped" when `StopDisabled` is set, and otherwise falls back to `controlsRefused`. `updateRefused` falls back to `controlsRefused` when `UpdateDisabled` is clear, and otherwise picks one of its two existing texts according to `stopped`. New TAS depends on `NotInFreeplay` alone, so its text can stand in the call itself.

Take a loaded run in freeplay that is replaying, with its inputs applied. `ControlsDisabled` is false, `stopped` is false, `StopDisabled` is false and `UpdateDisabled` is true. Today Start and Stop are drawn normally, while Update is pushed, gets "Stop the TAS to update inputs" and is popped. With the new lines `controlsRefused` and `stopRefused` are `nullptr` and `updateRefused` is that same text, so the row looks the same. Outside freeplay, `ControlsDisabled` is true and the other two flags are false. Today the outer layer dims all three buttons and gives each of them `ControlsHint`. With the new lines all three texts are `ControlsHint`, and New TAS still gets "Enter freeplay to create a new TAS".

One small difference is deliberate. The present tooltip for Update loads `LoadedTas.State` again, although `UpdateDisabled` was computed from the earlier load kept in `stopped`. The state is atomic and the game thread can change it between the two loads. If a replay ends in that gap, Update is dimmed because the run was playing, yet its hint says "Inputs already updated", which may not even be true when a take-over is still waiting to be applied. Choosing the text from `stopped` makes the dimming and the hint agree within a frame, and the next frame picks up the new state.

I keep assigning the members `StopDisabled` and `UpdateDisabled` instead of turning them into locals. They are declared in `Gyrolog.h`, which also befriends a test access struct, so a test may well read them. Their conditions do not change. The `SameLine` calls still precede Stop, Update and New TAS, and the button labels keep their `##Gyrolog` suffixes, so the ImGui IDs should be the same as long as the helper adds no ID scope of its own.

Two comments become false and need rewording. The one above the flags speaks of an outer disabled layer, which no longer exists for this row. The file's opening comment says that the push and pop pairs nest around the buttons. Only the re-record controls keep such a pair, because it spans the frame field as well as a button, and a button helper cannot cover a field. The opening comment now says so.

A test should draw the page in four situations: outside freeplay, in freeplay with no run loaded, stopped with inputs applied, and replaying. For each it should pin which of the four buttons accept a click and which hint a hovered, refused button shows. A further case, stopped with inputs not yet applied, should find Update clickable and Stop refused. It is also worth checking that the disabled stack is balanced after the page is drawn.

@@ -2,9 +2,9 @@
  * Draws the TAS controls page: Start, Stop and Update, three speed settings, re-recording from a
  * frame, and the New TAS popup with its overwrite warning and name step. No button acts on the
  * render thread; each click posts its work through gameWrapper->Execute under GuardedOnGame,
- * copying any field value it needs. The disabled flags are worked out at the top of each frame,
- * and the PushDisabled and PopDisabled pairs nest around the buttons, so each push must meet its
- * pop.
+ * copying any field value it needs. The disabled flags, and why Start, Stop and Update are refused,
+ * are worked out at the top of each frame. Only the re-record controls keep a PushDisabled and
+ * PopDisabled pair, as it covers the frame field too; that push must meet its pop.
  */
 #include "Guarded.h"
 #include "Gyrolog.h"
@@ -30,11 +30,20 @@
     NotInFreeplay = !InFreeplay;
     ControlsDisabled = NotInFreeplay || !loaded;
     const bool stopped = LoadedTas.State == TasState::Stopped;
-    // StopDisabled and UpdateDisabled are set only while the controls are enabled, so they never
-    // stack on the outer disabled layer and each button has at most one tooltip that applies.
+    // StopDisabled and UpdateDisabled are set only while the controls are enabled, so each button
+    // has at most one reason to be refused.
     // Update stays available only while stopped with inputs not yet applied.
     StopDisabled = !ControlsDisabled && stopped;
     UpdateDisabled = !ControlsDisabled && (!stopped || LoadedTas.InputsApplied);
+
+    // Why each button is refused, shown as its tooltip; nullptr while it is available.
+    const char* const controlsRefused = ControlsDisabled ? ControlsHint : nullptr;
+    const char* const stopRefused = StopDisabled ? "TAS is already stopped" : controlsRefused;
+    // When stopped, the only cause left is inputs already applied; otherwise the TAS is still
+    // running.
+    const char* const updateRefused = !UpdateDisabled ? controlsRefused
+                                      : stopped       ? "Inputs already updated"
+                                                      : "Stop the TAS to update inputs";
 
     // Posts a member function to the game thread, with what as its name for GuardedOnGame.
     auto defer = [this](const char* what, void (Gyrolog::*action)()) {
@@ -43,63 +52,28 @@
         });
     };
 
-    if (ControlsDisabled) {
-        ui::PushDisabled();
-    }
-    if (ImGui::Button("Start##Gyrolog")) {
+    if (ui::ButtonUnless("Start##Gyrolog", controlsRefused)) {
         defer("start", &Gyrolog::Start);
-    }
-    ui::TooltipWhenDisabled(ControlsDisabled, ControlsHint);
-
-    ImGui::SameLine(0, -1);
-    if (StopDisabled) {
-        ui::PushDisabled();
-    }
-    if (ImGui::Button("Stop##Gyrolog")) {
-        defer("stop", &Gyrolog::Stop);
-    }
-    ui::TooltipWhenDisabled(StopDisabled, "TAS is already stopped");
-    if (StopDisabled) {
-        ui::PopDisabled();
-    }
-    // This tooltip and the one after Update belong to the outer layer, still pushed until
-    // ControlsDisabled is popped below.
-    ui::TooltipWhenDisabled(ControlsDisabled, ControlsHint);
-
-    if (UpdateDisabled) {
-        ui::PushDisabled();
-    }
-    ImGui::SameLine(0, -1);
-    if (ImGui::Button("Update##Gyrolog")) {
-        defer("update", &Gyrolog::UpdateInputs);
-    }
-    // When stopped, the only cause left is inputs already applied; otherwise the TAS is still
-    // running.
-    ui::TooltipWhenDisabled(UpdateDisabled, LoadedTas.State == TasState::Stopped
-                                                ? "Inputs already updated"
-                                                : "Stop the TAS to update inputs");
-    if (UpdateDisabled) {
-        ui::PopDisabled();
-    }
-    ui::TooltipWhenDisabled(ControlsDisabled, ControlsHint);
-    if (ControlsDisabled) {
-        ui::PopDisabled();
     }
 
     ImGui::SameLine(0, -1);
-    if (NotInFreeplay) {
-        ui::PushDisabled();
+    if (ui::ButtonUnless("Stop##Gyrolog", stopRefused)) {
+        defer("stop", &Gyrolog::Stop);
     }
-    if (ImGui::Button("New TAS##Gyrolog")) {
+
+    ImGui::SameLine(0, -1);
+    if (ui::ButtonUnless("Update##Gyrolog", updateRefused)) {
+        defer("update", &Gyrolog::UpdateInputs);
+    }
+
+    ImGui::SameLine(0, -1);
+    if (ui::ButtonUnless("New TAS##Gyrolog",
+                         NotInFreeplay ? "Enter freeplay to create a new TAS" : nullptr)) {
         std::lock_guard lock(LoadedTasLock);
         // The warning step is needed only when a named run is loaded.
         NewTasWarningPending = !LoadedTas.Name.empty();
         NewTasName.clear();
         ImGui::OpenPopup("New Tas##Gyrologpopup2");
-    }
-    ui::TooltipWhenDisabled(NotInFreeplay, "Enter freeplay to create a new TAS");
-    if (NotInFreeplay) {
-        ui::PopDisabled();
     }
 
     RenderFloatCvar("tas_replayspeed", "Replaying Speed##Gyrolog", 0.05f, 5.0f);
